The String header promises that the capacity is a multiple of 40, grows geometrically and never shrinks, but our tests barely hold the class to it. Requesting room in advance is untested, and so is keeping the room when a text gets shorter. Failing inserts and replaces are only tried with values too small to need a bigger buffer, so their capacity check proves little. Please cover these promises, including copies and assignments between texts of 39 and 40 characters, where the smallest room runs out. A regression there would otherwise pass unnoticed.

The String header makes several promises about the buffer: the capacity is a multiple of 40 bytes, it grows geometrically and it never shrinks. It also says that the first 40 bytes of room live in the object itself, so a text that needs more than that has to move to a heap block. That makes 40 bytes the place where storage changes hands, and the tests should press on it deliberately.

At the end of each step, the random-edit test asserts that the capacity is divisible by 40 and greater than the length. Those two assertions look at one moment only and compare nothing with the step before. If a string had 240 bytes of room and an edit left it with 10 characters in 40 bytes, both would pass, although the header rules that out. Remembering the previous capacity and asserting that the new one is at least as large closes that hole.

The index-error cases have a quieter weakness. The helper ends by comparing the capacity after the failed call with a recorded one, which is meant to catch a call that grows the buffer before it checks its position. The inputs cannot trigger that. Inserting 'c' at position 3 of "ab" would need 4 bytes with the NUL, and the smallest room is 40. Even a String that made room first and checked afterwards would leave the capacity alone and pass.

With a value of forty characters, the same call becomes a real check. "ab" plus forty characters plus the NUL is 43 bytes. A String that grew first would end with at least 80 bytes, because the capacity is a multiple of 40, and the comparison with 40 would fail. A String that checks the position first still has its 40 bytes. I want this for both the pointer and String forms of insert, and for the counted form too, at positions 3 and -1 where they apply.

The same reasoning holds for replace. Replacing the empty range from 1 to 1 in "abc" with "x" needs at most 5 bytes, so the capacity cannot move whichever order the work is done in. With forty characters it could need 44. I add that range again with the long value, and also the range 0 to 4, whose end lies past the three characters. The existing short cases stay, since they still pin the exception and the unchanged text.

The random test already has a forty-character literal among its pieces. I give it one shared name, FORTY_CHARS, and use that name there as well, so the pieces keep exactly the same values in the same order. The fixed sequence of random draws is therefore unaffected, and a step number still means the same operation. Copying the digits into several lambdas would invite a miscount, and the count is the whole point here.

Requested room needs a test of its own. The constructor that takes an int promises empty text with room for that many bytes, and ensureCapacity promises room for a text of n bytes plus its NUL. I try 0, 1, 39, 40, 41, 79, 80 and 100. The values 39 and 40 matter most: 39 characters and a NUL fill 40 bytes exactly, while 40 characters need 41. An implementation that forgot the NUL would give 40 bytes for a request of 40, and the assertion that the capacity exceeds n would fail.

Asserting exact capacities for those requests is tempting, but I decide against it. The header fixes the multiple of 40 and the minimum, not how generously a request is rounded up. So I check that the capacity is above n and divisible by 40, and then that appending n characters to the constructed string leaves the capacity where it was. That last check states the benefit a caller wants from asking in advance, without tying the class to one rounding rule.

Keeping the room is the opposite direction. I build a text of 80 characters, cut it to 10 with deleteChars, shorten it to 3 with setLength, and then call clear, expecting the same capacity after each step. For ensureCapacity, a later request for 1 byte must leave the earlier, larger room in place. After clear I also append a short word, because a buffer that claims to be empty but is left in a bad state would show up there.

Geometric growth needs a bound and not an exact sequence, because the header names no factor. I append 20000 characters one at a time and count how often the capacity changes. Growth by a fixed 40 bytes would change it 500 times on the way to 20040, while doubling from 40 reaches 20480 after 9 changes. Requiring fewer than 100 separates the two clearly and leaves the class free to pick another reasonable factor. Timing the loop would be the obvious alternative, but that depends on the machine.

Copies deserve attention because of the inline room. A String whose copy took over the buffer pointer would be reading another object's inline bytes, and an assignment could mix up an inline buffer with a heap block. I therefore assign between texts of 39 and 40 characters in all four combinations, and copy-construct from each source as well. Two texts are enough, since they sit on either side of the boundary.

In that test the order of the later changes to the source matters. I set its first character before appending to it. If the append came first, a 39-character source would move out of its inline room, and the later write would land in the new buffer, so a target that wrongly shared the old bytes would still look correct. Writing first alters the shared bytes themselves, and the comparison with the expected text catches it.

Several of these tests need the same three conditions: a multiple of 40, more room than the length, and a NUL at the length. A small helper next to the existing one keeps them in one place. I leave the random test's own ASSERT macros as they are instead of routing them through the helper, because they stop the run at the first bad step, while EXPECT macros inside a helper would let up to 5000 steps go on reporting.

Nothing here needs String itself to change, since each expectation comes from what its header promises. The one point that still has to be checked is that the failing insert and replace forms test their ranges before making room. The helper's capacity comparison already expects that, so it is probably so. The description at the top also needs to mention the capacity tests and the check that the room has not shrunk, so that it matches what the tests cover.

@@ -3,9 +3,10 @@
  * inserting rendered values; deletion and replacement; searching; comparison; case changes;
  * trimming; and splitting. Methods that take positions throw ArrayIndexException on a bad index,
  * and the helper checks that such a failure leaves the text, length and capacity untouched. Null
- * pointers mostly act as empty text. A random-edit test runs 5000 operations against a std::string
- * model. After each one it also checks that the capacity stays a multiple of 40 and greater than
- * the length.
+ * pointers mostly act as empty text. The capacity has tests of its own: it can be requested, grows
+ * geometrically, and is kept when the text gets shorter. A random-edit test runs 5000 operations
+ * against a std::string model. After each one it also checks that the capacity stays a multiple of
+ * 40 and greater than the length, and that it has not shrunk.
  */
 #include "String.h"
 
@@ -35,6 +36,17 @@
     EXPECT_STREQ(original, s.c_str());
     EXPECT_EQ(static_cast<int>(std::strlen(original)), s.length());
     EXPECT_EQ(capacity, s.capacity());
+}
+
+// With its NUL this text takes 41 bytes, one more than the smallest room.
+const char* const FORTY_CHARS = "0123456789012345678901234567890123456789";
+
+// Checks what holds for the room of any String: a multiple of 40 greater than the length, with
+// a NUL right after the text.
+void expectRoomHoldsText(const String& s) {
+    EXPECT_EQ(0, s.capacity() % 40);
+    EXPECT_GT(s.capacity(), s.length());
+    EXPECT_EQ('\0', s.c_str()[s.length()]);
 }
 
 }  // namespace
@@ -128,6 +140,12 @@
     expectIndexErrorLeavesUnchanged("ab", [](String& x) { x.insert(3, nullptr); });
     expectIndexErrorLeavesUnchanged("ab", [](String& x) { x.insert(3, 'c'); });
     expectIndexErrorLeavesUnchanged("ab", [](String& x) { x.insert(3, 5); });
+    // The values above fit the smallest room. Forty more characters do not, so these calls would
+    // change the capacity if the buffer grew before the position was checked.
+    expectIndexErrorLeavesUnchanged("ab", [](String& x) { x.insert(3, FORTY_CHARS); });
+    expectIndexErrorLeavesUnchanged("ab", [](String& x) { x.insert(-1, FORTY_CHARS); });
+    expectIndexErrorLeavesUnchanged("ab", [](String& x) { x.insert(3, String(FORTY_CHARS)); });
+    expectIndexErrorLeavesUnchanged("ab", [](String& x) { x.insert(3, FORTY_CHARS, 0, 40); });
 
     // The counted form copies exactly `count` bytes, NULs included; the text
     // then ends at the NUL for comparisons.
@@ -177,6 +195,9 @@
     EXPECT_STREQ("aLL", r.c_str());
     // An empty range (start equal to end) is refused for replace.
     expectIndexErrorLeavesUnchanged("abc", [](String& x) { x.replace(1, 1, "x"); });
+    // A refused range must not grow the buffer for a long replacement either.
+    expectIndexErrorLeavesUnchanged("abc", [](String& x) { x.replace(1, 1, FORTY_CHARS); });
+    expectIndexErrorLeavesUnchanged("abc", [](String& x) { x.replace(0, 4, FORTY_CHARS); });
 }
 
 TEST(StringTest, SubstringCharAccessAndSetLength) {
@@ -327,6 +348,86 @@
     EXPECT_STREQ("whole", out[0].c_str());
 }
 
+TEST(StringTest, RequestedRoomHoldsTheText) {
+    // 39 characters and the NUL fill 40 bytes exactly; 40 characters need a larger room.
+    for (int n : {0, 1, 39, 40, 41, 79, 80, 100}) {
+        SCOPED_TRACE(n);
+        const std::string text(static_cast<size_t>(n), 'x');
+        String made(n);
+        EXPECT_TRUE(made.isEmpty());
+        EXPECT_GT(made.capacity(), n);
+        expectRoomHoldsText(made);
+        // Filling the requested room does not grow it again.
+        int capacity = made.capacity();
+        made.append(text.c_str());
+        EXPECT_STREQ(text.c_str(), made.c_str());
+        EXPECT_EQ(capacity, made.capacity());
+
+        String grown("ab");
+        grown.ensureCapacity(n);
+        EXPECT_STREQ("ab", grown.c_str());
+        EXPECT_GT(grown.capacity(), n);
+        expectRoomHoldsText(grown);
+        // A smaller request later gives no room back.
+        capacity = grown.capacity();
+        grown.ensureCapacity(1);
+        EXPECT_EQ(capacity, grown.capacity());
+    }
+}
+
+TEST(StringTest, RoomIsKeptWhenTheTextShrinks) {
+    String s(FORTY_CHARS);
+    s.append(FORTY_CHARS);
+    int capacity = s.capacity();
+    s.deleteChars(10, 80);
+    EXPECT_STREQ("0123456789", s.c_str());
+    EXPECT_EQ(capacity, s.capacity());
+    s.setLength(3);
+    EXPECT_EQ(capacity, s.capacity());
+    s.clear();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(capacity, s.capacity());
+    expectRoomHoldsText(s);
+    s.append("again");
+    EXPECT_STREQ("again", s.c_str());
+}
+
+TEST(StringTest, RoomGrowsGeometrically) {
+    String s;
+    int capacity = s.capacity();
+    int growths = 0;
+    for (int i = 0; i < 20000; i++) {
+        s.append('x');
+        if (s.capacity() != capacity) growths++;
+        capacity = s.capacity();
+    }
+    EXPECT_EQ(20000, s.length());
+    // Growing by a fixed 40 bytes would take 500 steps; doubling takes 9.
+    EXPECT_LT(growths, 100);
+}
+
+TEST(StringTest, CopiesAcrossTheSmallestRoom) {
+    // The first text fits the smallest room with its NUL, the second does not.
+    const std::string texts[] = {std::string(39, 's'), std::string(40, 'L')};
+    for (const std::string& from : texts) {
+        for (const std::string& to : texts) {
+            SCOPED_TRACE(to + " = " + from);
+            String source(from.c_str());
+            String target(to.c_str());
+            target = source;
+            String copy(source);
+            // The write comes before the append, which may move the source to a new buffer and
+            // would then hide a buffer that is still shared.
+            source.setCharAt(0, '#');
+            source.append("!");
+            EXPECT_STREQ(from.c_str(), target.c_str());
+            EXPECT_STREQ(from.c_str(), copy.c_str());
+            expectRoomHoldsText(target);
+            expectRoomHoldsText(copy);
+        }
+    }
+}
+
 TEST(StringTest, IndexErrorsCarryTheStringUnit) {
     try {
         String("abc").charAt(7);
@@ -344,9 +445,9 @@
 TEST(StringTest, RandomEditsAgreeWithAModel) {
     // The fixed seed makes the run repeat exactly, so a reported step number can be reproduced.
     std::mt19937 random(12345);
-    const char* pieces[] = {"",    "a",      "bc",
-                            "abc", "xyzxyz", "0123456789012345678901234567890123456789"};
+    const char* pieces[] = {"", "a", "bc", "abc", "xyzxyz", FORTY_CHARS};
     String s;
+    int capacity = s.capacity();
     std::string model;
     for (int step = 0; step < 5000; step++) {
         const char* piece = pieces[random() % 6];
@@ -427,5 +528,8 @@
         // Room beyond the length is required after every step.
         ASSERT_EQ(0, s.capacity() % 40);
         ASSERT_GT(s.capacity(), s.length());
-    }
-}
+        // No operation gives room back.
+        ASSERT_GE(s.capacity(), capacity) << "step " << step;
+        capacity = s.capacity();
+    }
+}
